Remote SDP offers currently reach the WebRTC side exactly as the peer wrote them. SIP endpoints often end lines with a bare LF, leave blank lines in the body, omit the final line ending, or send a DTLS fingerprint without a setup attribute. A strict WebRTC parser can refuse such an offer, or has to guess the DTLS role. Please make the conversion of an offer for WebRTC tidy the line endings and blank lines, and state `actpass` where a fingerprinted media section has no setup role. Well-formed offers must come through unchanged, and a role that the peer states must be kept.

`_sdpOfferToWebRTC` is meant to turn a SIP peer's offer into something the WebRTC stack can take, but its body is `return sdp;` under a TODO. Any irregularity in the peer's SDP is therefore handed on as it came. The signature already says what is needed: a string goes in and a string comes out, so I can fill this in without touching the class declaration or the callers.

Two kinds of irregularity are worth handling here. The first is the framing of lines. SDP lines end in CRLF and each one has the form type=value, so a blank line has no place in the body. SIP endpoints are looser than that: they use a bare LF, leave an empty line at the end, or stop without terminating the last line. The second is the DTLS role. An offer that carries `a=fingerprint` is supposed to carry `a=setup` as well, and when it is absent the WebRTC side has to guess who opens the handshake.

For the missing role I choose `actpass`. The older connection-oriented media rules read an absent attribute in an offer as `active`, but the DTLS-SRTP rules tell an offerer to send `actpass`. That value also suits a re-offer better, because it lets the answering side keep whatever role is already in use, whereas `active` could contradict an established association. A value that the peer does state is left alone, even if it is `active` or `passive`, since the peer presumably means it and overriding it could leave both ends with different ideas of the role.

The decision has to respect the two levels of SDP. A fingerprint or a setup attribute before the first `m=` line applies to every media section that does not state its own. I therefore keep one `DtlsAttributes` value for the session level and copy it into the media value at each `m=` line. A section then counts as fingerprinted if either level has the attribute, and the same holds for setup. When a section ends, at the next `m=` line or at the end of the text, `a=setup:actpass` is appended if there is a fingerprint and no setup. Attributes come last within a media section, so that position is valid.

I considered patching the string in place with find and replace, but line endings, empty lines and section boundaries would then need separate passes that each have to cope with the output of the previous one. Splitting into `std::string_view` lines once and writing them out again handles all of them in one split and one loop over the lines. A full SDP parser would be too heavy for this, and it would risk reordering or dropping attributes that the peer sent. The helpers use only the standard library and sit in an anonymous namespace, so nothing new is visible to other files.

Take the offer `v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 0\na=fingerprint:sha-256 AB`, with no final line ending. At present the function returns exactly that text. With the new body it returns `v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=fingerprint:sha-256 AB\r\na=setup:actpass\r\n`. If the same offer has `a=setup:active` before the `m=` line, the media section inherits it, so only the line endings change.

There are a few edge cases. An empty string still gives an empty string, and a text made up only of line breaks now gives an empty string too. An offer without any fingerprint gets no setup attribute, so plain RTP sections are not given a DTLS role. A section with port 0 is treated like any other, which is harmless because it is rejected anyway. A lone CR in the middle of a line is not treated as a separator and stays where it is.

This does not make in-dialog offers work: the function just above still throws `NotSupportedError("in-dialog offer")`, and that is a separate job. The other callers of `_sdpOfferToWebRTC` are probably on the path that answers an incoming call. It still has to be checked that none of them compares the result with the raw message body.

A test should pin down that a CRLF-terminated offer with a fingerprint and a setup attribute comes back byte for byte. It should also cover bare LF, a blank line in the middle, and a missing final terminator. For the role, the useful cases are two media sections of which only the first lacks setup, a session-level fingerprint with no setup anywhere, and a session-level setup that must suppress the default.

@@ -2,7 +2,39 @@
 // restart and media recovery.
 #include "app/sip/rtc_session.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vennari::sip {
+
+namespace {
+
+// The lines of an SDP body without their endings. Takes CRLF and bare LF, and drops empty lines.
+std::vector<std::string_view> splitSdpLines(std::string_view sdp) {
+  std::vector<std::string_view> lines;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Which DTLS attributes are in force at session level or in one media section.
+struct DtlsAttributes {
+  bool fingerprint = false;
+  bool setup = false;
+
+  void scan(std::string_view line) {
+    if (line.starts_with("a=fingerprint:")) fingerprint = true;
+    if (line.starts_with("a=setup:")) setup = true;
+  }
+};
+
+}  // namespace
 
 // TODO
 bool RTCSession::hold(const SessionOptions&) { return false; }
@@ -41,8 +73,31 @@
   throw NotSupportedError("in-dialog offer");
   co_return webrtc::SessionDescription{};
 }
-// TODO
-std::string RTCSession::_sdpOfferToWebRTC(const std::string& sdp) { return sdp; }
+// Ends every line in CRLF, drops empty lines, and offers both DTLS roles in a media section that
+// has a fingerprint but no setup attribute. A role the peer states is kept.
+std::string RTCSession::_sdpOfferToWebRTC(const std::string& sdp) {
+  std::string out;
+  DtlsAttributes session;
+  DtlsAttributes media;
+  bool inMedia = false;
+
+  const auto finishMedia = [&] {
+    if (inMedia && media.fingerprint && !media.setup) out += "a=setup:actpass\r\n";
+  };
+
+  for (const std::string_view line : splitSdpLines(sdp)) {
+    if (line.starts_with("m=")) {
+      finishMedia();
+      media = session;  // session-level attributes apply to each section
+      inMedia = true;
+    }
+    (inMedia ? media : session).scan(line);
+    out += line;
+    out += "\r\n";
+  }
+  finishMedia();
+  return out;
+}
 // TODO
 void RTCSession::_handleSessionTimersInIncomingRequest(IncomingRequest&, std::vector<std::string>&) {}
 // TODO
